The cursor picture tests spell out the bounds of the painted square in three places, and the framebuffer test uses a smaller square than the other two. The mask arithmetic that gives a pixel's expected colour is buried in nested loops, and the two pixel tests report a wrong pixel in different ways. Please keep the square and the comparison in one place each, and make the expected colour readable by itself. The framebuffer test should cover the whole painted square, and both tests should report wrong pixels alike. No existing check may be lost.

The pixel tests rest on a square of known colours around the pointer. SetUp paints it with bounds of pointerX and pointerY plus or minus 16 + margin, which is 20 pixels on each side. The shape test writes the same bounds again in its own pair of loops. The framebuffer test writes a third pair, and that one stops at 16. The three have to agree for the checks to mean what they say, but nothing ties them together.

The narrower loop in the framebuffer test is the part that bothers me most. SetUp paints 41 x 41 pixels, and its comment says the 4 extra ones are there to catch drawing outside the box. The framebuffer test looks at 33 x 33 pixels and so leaves out that outer ring. A stray write to the framebuffer just beyond the box is what the ring is for, and this test would pass over it.

The second awkward point is the shape test itself. Inside one loop over the cases it finds the corner of the box, walks the square, decides whether a pixel is in the box, applies the two masks, compares, limits the output and counts. The rule worth reading is short: AND with the screen mask, then XOR with the cursor mask. It sits four levels deep among bookkeeping.

I split this along the three jobs it mixes. ForEachPaintedPixel knows the square and nothing else. ExpectedColour answers what a pixel should be for one ShapeCase. ExpectPixels compares two sources of colours over the square and reports the differences. The tests then say which picture they look at and what they expect from it, which is the only way in which their pixel comparisons differ.

For the bounds I add boxSize, which is 16, and reach, which is boxSize + margin and therefore 20. The explanation of the two parts moves from SetUp to these constants, because it describes the square and not the act of painting it. SetUp then passes ForEachPaintedPixel a lambda that calls graph::PutPixel, and the same 41 x 41 pixels are painted in the same row order.

ExpectedColour takes the case and screen coordinates, so the subtraction of the hot spot happens inside it. The comment about hot spot 3, 9 goes with that subtraction. I considered passing the shape with a column and row already worked out, but then each caller would have to place the box itself. Using hotX and hotY correctly is half of what the shape test verifies, so it belongs in the same readable function as the masks.

As an example, take the arrow with hot spot 3, 9 and the pixel at the pointer, (200, 150). Its background is (600 + 750) % 16, which is 6. The box starts at (197, 141), so this is column 3 of row 9, and the bit tested is 0x1000. The present loop gives 6, 0, 15 or 9, depending on the two mask bits. The new function first keeps 6 or takes 0, then XORs with 15 if the cursor bit is set, so it gives the same four results.

A pixel outside the box is the other case. For the same shape, (181, 130) lies at column -16 and row -11. The present condition fails, and expected stays at Background, which is (543 + 650) % 16, or 9. The new function returns the background early when the column or row is below 0 or at least boxSize. That is the exact negation of the present condition, so columns 0 and 15 are still inside. It also means that the shift never sees a negative count.

The same pixel shows the change in the framebuffer test. Its present loops run from 184 to 216 in x and from 134 to 166 in y, so (181, 130) is never read there. With the shared square both pictures are read at that position, and both must give 9. This holds today, since SetUp paints that pixel and moveCursor with hot spot 7, 7 covers only x from 193 to 208 and y from 143 to 158. The wider check should therefore pass without any change to the program.

ExpectPixels keeps the reporting scheme of the shape test: details for the first five wrong pixels, a counter that goes on, and a final EXPECT_EQ on the count. The framebuffer test uses ASSERT_EQ today and stops at the first wrong pixel. I can't simply move ASSERT_EQ into a lambda, because a fatal assertion returns from the enclosing function alone, so the walk would carry on and print a failure for each bad pixel. Counting avoids that flood, and the test still fails if any pixel is wrong.

The failure text needs a small change. The present message ends with "the masks give" and the expected value, which would be wrong for the framebuffer, where no mask is involved. I use "expected" for both tests. The framebuffer test makes two comparisons, so each of them gets a SCOPED_TRACE that names the picture being read. The shape test already has a trace with the shape and its hot spot, and needs nothing further.

I make the two colour sources template parameters and don't fill vectors first. One picture is a composed screen read through At, the other is the live framebuffer read through graph::GetPixel, and the expectation is either Background or ExpectedColour. Callables fit all of these without copying. ExpectPixels stores both colours as int, so the std::uint8_t from At prints as a number and not as a character, which the present message ensures with an explicit int{}.

Two orderings must survive. The composed picture without the cursor is still taken after ShowMouse, and the framebuffer is still read while the cursor is shown, because otherwise the test would prove nothing. In the shape test the comparison stays between Screen(true) and HideMouse, so each pass still begins with the cursor hidden. A mismatch is not fatal there, as today, so HideMouse runs even after a failing shape.

No separate test for the helpers seems needed, since the two tests exercise them directly. What they should go on pinning down is that all seven entries of the table match their masks, including the arrow with its uneven hot spot, and that neither the framebuffer nor the picture without the cursor departs from the pattern. With a single definition of the square, a later change to margin reaches the painting and both comparisons at once.

@@ -38,11 +38,43 @@
 
 constexpr int pointerX = 200;
 constexpr int pointerY = 150;
+// The masks of a shape cover a box of 16 x 16 pixels.
+constexpr int boxSize = 16;
 constexpr int margin = 4;
+// The fixture paints 20 pixels on each side of the pointer, 41 x 41 in all: 16 for the farthest
+// reach of the box and 4 more to catch drawing outside it.
+constexpr int reach = boxSize + margin;
 
 // Every colour index next to every other, so that keeping, blackening,
 // whitening and inverting a pixel all give different results.
 int Background(int x, int y) { return (x * 3 + y * 5) % 16; }
+
+// Calls visit(x, y) for every pixel of the painted square, row by row.
+template <typename Visit>
+void ForEachPaintedPixel(Visit visit)
+{
+    for (int y = pointerY - reach; y <= pointerY + reach; ++y)
+        for (int x = pointerX - reach; x <= pointerX + reach; ++x)
+            visit(x, y);
+}
+
+// The colour of a screen pixel while the shape of c is shown with its hot spot on the pointer.
+int ExpectedColour(const ShapeCase& c, int x, int y)
+{
+    // For the arrow with hot spot 3, 9 the box starts at 197, 141. Mixing up the two values
+    // would start it at 191, 147.
+    const int col = x - (pointerX - c.hotX);
+    const int row = y - (pointerY - c.hotY);
+    const int background = Background(x, y);
+    if (col < 0 || col >= boxSize || row < 0 || row >= boxSize) return background;
+    // The top bit is the leftmost column, so column 0 tests 0x8000 and column 15 tests 1.
+    const unsigned bit = 0x8000u >> col;
+    const auto r = static_cast<std::size_t>(row);
+    // The order matters: the AND clears first, then the XOR inverts. A background of 6 stays 6
+    // with mask bits 1 and 0, turns 0 with 0 and 0, 15 with 0 and 1, and 9 with 1 and 1.
+    const int kept = (c.shape.screenMask[r] & bit) != 0 ? background : 0;
+    return (c.shape.cursorMask[r] & bit) != 0 ? kept ^ 15 : kept;
+}
 
 class CursorShapeTest : public InputTest {
 protected:
@@ -52,11 +84,7 @@
         // A fatal assertion inside StartGraphics returns from that function alone, so SetUp has to
         // stop by itself before it draws without a graphics mode.
         if (HasFatalFailure()) return;
-        // Covers 20 pixels on each side of the pointer, 41 x 41 in all: 16 for the farthest reach
-        // of the box and 4 more to catch drawing outside it.
-        for (int y = pointerY - 16 - margin; y <= pointerY + 16 + margin; ++y)
-            for (int x = pointerX - 16 - margin; x <= pointerX + 16 + margin; ++x)
-                graph::PutPixel(x, y, Background(x, y));
+        ForEachPaintedPixel([](int x, int y) { graph::PutPixel(x, y, Background(x, y)); });
         InitGraphicsMouse(arrowCursor, 1, 1);
         SetMousePos(pointerX, pointerY);
     }
@@ -66,6 +94,22 @@
         std::vector<std::uint8_t> out(static_cast<std::size_t>(pc::screenWidth) * pc::screenHeight);
         Pc().ComposeScreen(out, withCursor);
         return out;
+    }
+
+    // Checks that pixelAt(x, y) gives expectedAt(x, y) all over the painted square.
+    template <typename PixelAt, typename ExpectedAt>
+    static void ExpectPixels(PixelAt pixelAt, ExpectedAt expectedAt)
+    {
+        int mismatches = 0;
+        ForEachPaintedPixel([&](int x, int y) {
+            const int actual = pixelAt(x, y);
+            const int expected = expectedAt(x, y);
+            // Details are printed for the first five wrong pixels only, but the counter goes on,
+            // so the check after the walk reports the full number.
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        });
+        EXPECT_EQ(mismatches, 0);
     }
 
     static std::uint8_t At(const std::vector<std::uint8_t>& screen, int x, int y)
@@ -84,35 +128,8 @@
         EXPECT_EQ(CurrentCursorName(), c.name);
         ShowMouse();
         const auto screen = Screen(true);
-        // For the arrow with hot spot 3, 9 the box starts at 197, 141. Mixing up the two values
-        // would start it at 191, 147.
-        const int left = pointerX - c.hotX;
-        const int top = pointerY - c.hotY;
-        int mismatches = 0;
-        for (int y = pointerY - 16 - margin; y <= pointerY + 16 + margin; ++y) {
-            for (int x = pointerX - 16 - margin; x <= pointerX + 16 + margin; ++x) {
-                int expected = Background(x, y);
-                const int col = x - left;
-                const int row = y - top;
-                if (col >= 0 && col < 16 && row >= 0 && row < 16) {
-                    // The top bit is the leftmost column, so column 0 tests 0x8000 and column 15
-                    // tests 1.
-                    const unsigned bit = 0x8000u >> col;
-                    const auto r = static_cast<std::size_t>(row);
-                    // The order matters: the AND clears first, then the XOR inverts. A background
-                    // of 6 stays 6 with mask bits 1 and 0, turns 0 with 0 and 0, 15 with 0 and 1,
-                    // and 9 with 1 and 1.
-                    if ((c.shape.screenMask[r] & bit) == 0) expected = 0;
-                    if ((c.shape.cursorMask[r] & bit) != 0) expected ^= 15;
-                }
-                // Details are printed for the first five wrong pixels only, but the counter goes
-                // on, so the check after the loops reports the full number.
-                if (At(screen, x, y) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{At(screen, x, y)}
-                                  << ", the masks give " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPixels([&](int x, int y) { return At(screen, x, y); },
+                     [&](int x, int y) { return ExpectedColour(c, x, y); });
         // Pairs with ShowMouse above, so that each pass begins with the cursor hidden.
         HideMouse();
     }
@@ -123,13 +140,15 @@
     SetMouseCursor(moveCursor, 7, 7);
     ShowMouse();
     const auto without = Screen(false);
-    for (int y = pointerY - 16; y <= pointerY + 16; ++y) {
-        for (int x = pointerX - 16; x <= pointerX + 16; ++x) {
-            // GetPixel reads the framebuffer while the cursor is shown, and the composed picture
-            // without the cursor must agree with it.
-            ASSERT_EQ(graph::GetPixel(x, y), Background(x, y)) << x << ", " << y;
-            ASSERT_EQ(At(without, x, y), Background(x, y)) << x << ", " << y;
-        }
+    // GetPixel reads the framebuffer while the cursor is shown, and the composed picture without
+    // the cursor must agree with it.
+    {
+        SCOPED_TRACE("the framebuffer while the cursor is shown");
+        ExpectPixels([](int x, int y) { return graph::GetPixel(x, y); }, Background);
+    }
+    {
+        SCOPED_TRACE("the composed picture without the cursor");
+        ExpectPixels([&](int x, int y) { return At(without, x, y); }, Background);
     }
 }
 
